The end of `exportScales` is harder to follow than it needs to be: a bare block exists just to destroy the progress object in time, so `ok` has to be declared outside it and assigned inside. Make the closing of the progress explicit and the result a plain constant, with no change for the user.

The code today opens an anonymous block around the `ui::Progress` object so that its destructor runs before any closing message appears. Because the result is needed after the block, `ok` must be declared before it with a placeholder `false`, which the assignment inside always replaces. The order that matters, progress gone first and message second, depends on a closing brace, and a comment has to explain why that brace is there. Someone tidying the function could easily flatten the block and leave the progress window open behind the message.

`ui::Progress` already offers `close()`, declared for exactly this purpose: to close the bar before the message that ends the move. Calling it right after `WriteScaleExport` returns states the intent as a statement, and `ok` can become a `const bool` initialised from the call. I could instead move the block into a helper or a lambda that returns the result, but that keeps the dependence on scope and adds another layer around a single call. The callback stays as it is: it sets `ProBar` and hands the answer of `advance` back to the writer.

The one real difference is lifetime: the progress object now lives until `exportScales` returns, though it is already closed by then. That should be harmless, since nothing calls `advance` after the writer has returned. If the writer throws, the destructor still cleans up during unwinding, as it does now. I still have to check that `close()` leaves nothing on screen that the destructor would have removed.

Take a cancelled export: `advance` returns false, and `WriteScaleExport` returns false with `error` empty. Under the present lines `ok` goes from false to false, the brace destroys the progress, and `ProBar` is hidden before the failure handling. Under the new lines `ok` is initialised to false, `close()` ends the progress, and the same `ProBar->hide()` follows. For a successful export `ok` is true both ways and the function returns after hiding `ProBar`. A test can cancel through `ui::setProgressHook` and check that the interruption message still arrives with `ProBar` hidden.

@@ -147,16 +147,16 @@
     ProBar->setValue(0);
     ProBar->show();
     QString error;
-    bool ok = false;
-    {
-        // The block ends the life of this progress object before any closing message appears.
-        ui::Progress progress(this, QStringLiteral("Экспорт шкал..."), subjects);
-        ok = WriteScaleExport(main_.database(), *sbj, request, path, &error, [this, &progress](int done) {
-            ProBar->setValue(done);
-            // The answer of advance() is passed back to the writer after each step.
-            return progress.advance(done);
-        });
-    }
+    ui::Progress progress(this, QStringLiteral("Экспорт шкал..."), subjects);
+    const bool ok = WriteScaleExport(main_.database(), *sbj, request, path, &error,
+                                     [this, &progress](int done) {
+                                         ProBar->setValue(done);
+                                         // The answer of advance() is passed back to the writer
+                                         // after each step.
+                                         return progress.advance(done);
+                                     });
+    // Must come before any closing message appears.
+    progress.close();
     ProBar->hide();
     if (ok) return;
     // A failure without an error text is an interrupted export; one with a text is shown as an
